When nothing is active on any Spotify device, for example because the desktop player is open but idle, the play button fails. SpotifyPlayPause asks for playback, Spotify answers that there is no active device, and the page gets only "HTTP 404" with a piece of JSON. The user has to start the music inside Spotify first.

Play should start on one of the account's available devices in that situation, preferring a computer. If no device can be used, the present error should stay. Pausing, skipping and other playback failures should behave as they do now.

SpotifyPlayPause reads the player state through SpotifyNowPlaying and then sends one control request: pause when IsPlaying is true, play otherwise. A 204 answer to the state request means that there is no active player, and SpotifyNowPlaying turns it into an empty SpotifyTrack. IsPlaying is false in that value, so the method sends PUT to "/me/player/play" without saying where the music should start.

Without a target, the Web API applies play to the active device. When there is none, it answers 404 with a JSON error whose "reason" is "NO_ACTIVE_DEVICE". spotifyControl treats any status of 400 or above as a failure and passes it to httpError, so the page receives "HTTP 404: " followed by that JSON. The play button therefore fails in the situation where a user is most likely to press it, namely with Spotify open and idle.

The Web API has what is needed to do better. It lists the account's available devices under "/me/player/devices", and the play request accepts a "device_id" query parameter that starts playback on the named device. The scopes requested at sign-in include user-read-playback-state and user-modify-playback-state, which cover both requests, so nobody has to connect again.

I considered looking up the devices as soon as the state request reports no active player. That would add a request to cases where plain play works, and the state can change between the two calls. Sending the plain play first and reacting only to the specific refusal keeps the successful path as it is, and it lets Spotify decide whether a device is really missing.

The reaction has to be narrow. A bare 404 could also come from a wrong origin or a proxy, and choosing a device would not help there. I therefore require both status 404 and the reason "NO_ACTIVE_DEVICE" in the error object. The error body is kept up to kSpotifyErrorExcerpt, 4096 bytes, which is ample for this small JSON. A body that does not parse simply does not match, and the ordinary error is returned.

spotifyControl returns a Status, which holds only a text on failure. Recognising the refusal by searching that text for "HTTP 404" would tie the logic to the wording of a message. It is cleaner to have a layer that returns the HttpResponse and a separate step that turns the response into a Status. SpotifyPlayPause can then inspect the response, while spotifyControl keeps its signature and its results.

That layer also removes a repetition. SpotifyNowPlaying and spotifyControl each get a token and set the same Authorization header, the same 8 second timeout, the same redirect setting and the same two body limits. The device lookup would be a third copy. With sendWebApi holding the common part, sendControl adds only the method, the explicit "Content-Length" of 0 and the empty body. Reads still go out as GET without a body, because that is the default of HttpRequest.

Choosing a device needs a rule. Entries without an id cannot be addressed, and entries with "is_restricted" set do not accept Web API commands, so both are skipped. A device that reports "is_active" wins at once, because it must have become active since the refusal. Otherwise I prefer the first computer, since the launcher itself runs on one and the user is probably sitting there, and after that the first remaining device. The type is accepted as "Computer" and as "computer", because I do not want the preference to depend on the capital letter.

Take a state answer of 204, a play answer of 404 with the reason "NO_ACTIVE_DEVICE", and a device list with a smartphone "phone1" followed by a computer "desk2". At present the page gets "HTTP 404: " and the JSON text. With the new behaviour, chooseDevice remembers "phone1" as the other device and "desk2" as the computer, returns "desk2", and the method sends PUT to "/v1/me/player/play?device_id=desk2". If that request succeeds, the page gets a success.

Now take a play answer of 404 whose body is the plain text "not found". At present the result is "HTTP 404: not found". lacksActiveDevice cannot parse that body, so it returns false, no device lookup is sent, and controlOutcome produces the same "HTTP 404: not found".

The lookup can fail as well: the transport may report an error, the status may be 400 or above, the body may be incomplete, or the list may hold nothing usable. In each of these cases I return the error of the original play request. It describes what the user asked for, whereas an error about listing devices would be confusing. If the second play request fails, its own error is returned, and I do not try further devices, so one press cannot wander through the whole list.

The device id comes from a server and goes into a query string, so it is percent-encoded with formEncode, which spotify_auth.h already declares for key and value pairs. The JSON fields are read with type checks, so a null id or a flag of another type counts as empty or false instead of throwing. MethodBinder would turn an exception into an error for the page, but that would hide the original play error.

Two effects are noticeable. A press of play can now cost four requests instead of two, each with its own 8 second limit, though only after the specific refusal. Music can also start on a phone or a speaker when no computer is available. I accept that, because it is what the user asked for with play, and Spotify offers only devices of the same account. Next and previous stay as they are, because skipping has no clear meaning when nothing is active.

A test with a fake Web API should pin down the retry with "device_id=desk2" for the list above, and check that a null id and a restricted device are passed over. It should also check that an empty list yields the original 404 text, that a 404 without the reason causes no device request, and that a playing track still leads to a single pause request. The existing expectations for SpotifyNowPlaying and spotifyControl should hold unchanged, since the values they send and the errors they return are the same.

@@ -3,8 +3,10 @@
  * stores a fresh verifier and state, starts the loopback listener and opens the browser. The
  * listener's thread then runs callback(), which checks the returned state, exchanges the code
  * through tokens_, stores the connection and emits an event to the page. The playback methods
- * check the permission, get a token from tokens_ and send requests to the Web API origin. Every
- * bound method reaches the page by name through boundMethods().
+ * check the permission, get a token from tokens_ and send requests to the Web API origin. When
+ * Spotify refuses to play because no device is active, SpotifyPlayPause picks one of the account's
+ * available devices and starts playback there. Every bound method reaches the page by name through
+ * boundMethods().
  */
 #include "desktop/spotify_area.h"
 
@@ -21,10 +23,94 @@
 // A session must list exactly this permission string for allowed() to pass.
 constexpr const char kPermission[] = "launcher.spotify";
 
+// The "reason" of the Web API's 404 answer to a player command that found no active device.
+constexpr const char kNoActiveDevice[] = "NO_ACTIVE_DEVICE";
+
 // Builds "HTTP 404: <excerpt>" from a failed Web API answer, with the body passed through
 // errorExcerpt.
 Error httpError(const service::HttpResponse& answer) {
   return Error("HTTP " + std::to_string(answer.status) + ": " + errorExcerpt(answer.body));
+}
+
+// Sends `request` to the Web API base "/v1" + `path` with a valid access token and the limits every
+// player request shares. The default request is a GET without a body.
+Result<service::HttpResponse> sendWebApi(SpotifyTokens& tokens, const std::string& path,
+                                         service::HttpRequest request = {}) {
+  Result<std::string> token = tokens.ensureToken();
+  if (!token) return token.error();
+  request.url = tokens.apiOrigin() + "/v1" + path;
+  request.headers.set("Authorization", "Bearer " + *token);
+  request.timeout = std::chrono::seconds(8);
+  request.followRedirects = false;
+  request.bodyLimit = kSpotifyBodyLimit;
+  request.errorBodyLimit = static_cast<int64_t>(kSpotifyErrorExcerpt);
+  return service::sharedTransport().send(request);
+}
+
+// Sends one player command. PUT and POST go out with an explicit empty body and zero length.
+Result<service::HttpResponse> sendControl(SpotifyTokens& tokens, const std::string& method, const std::string& path) {
+  service::HttpRequest request;
+  request.method = method;
+  request.headers.set("Content-Length", "0");
+  request.body = std::string();
+  return sendWebApi(tokens, path, std::move(request));
+}
+
+// What a player command's answer means to the page: nothing, or the error.
+Status controlOutcome(const Result<service::HttpResponse>& answer) {
+  if (!answer) return answer.error();
+  if (answer->status >= 400) return httpError(*answer);
+  return okStatus();
+}
+
+// The text under `key`; empty when it is missing, null or of another type.
+std::string textField(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The flag under `key`; false when it is missing, null or of another type.
+bool flagField(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// True only for the Web API's own "no active device" refusal, not for any other 404.
+bool lacksActiveDevice(const service::HttpResponse& answer) {
+  if (answer.status != 404) return false;
+  const Json body = Json::parse(answer.body, nullptr, false);
+  const auto error = body.find("error");
+  return error != body.end() && textField(*error, "reason") == kNoActiveDevice;
+}
+
+// The id of the device to play on, from the Web API's device list: an active one, else the first
+// computer, else the first of any other type. Devices without an id or closed to Web API commands
+// are passed over.
+std::optional<std::string> chooseDevice(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  const auto devices = answer.find("devices");
+  if (devices == answer.end() || !devices->is_array()) return std::nullopt;
+  std::string computer;
+  std::string other;
+  for (const Json& device : *devices) {
+    std::string id = textField(device, "id");
+    if (id.empty() || flagField(device, "is_restricted")) continue;
+    if (flagField(device, "is_active")) return id;
+    const std::string type = textField(device, "type");
+    std::string& slot = type == "Computer" || type == "computer" ? computer : other;
+    if (slot.empty()) slot = std::move(id);
+  }
+  if (!computer.empty()) return computer;
+  if (!other.empty()) return other;
+  return std::nullopt;
+}
+
+// Asks the Web API for the account's devices and chooses one; nothing when the list can't be read
+// or holds no usable device.
+std::optional<std::string> findDevice(SpotifyTokens& tokens) {
+  Result<service::HttpResponse> answer = sendWebApi(tokens, "/me/player/devices");
+  if (!answer || answer->status >= 400 || answer->readError) return std::nullopt;
+  return chooseDevice(answer->body);
 }
 
 }  // namespace
@@ -188,16 +274,7 @@
 
 Result<SpotifyTrack> SpotifyArea::SpotifyNowPlaying() {
   if (!allowed()) return Error("restricted");
-  Result<std::string> token = tokens_.ensureToken();
-  if (!token) return token.error();
-  service::HttpRequest request;
-  request.url = tokens_.apiOrigin() + "/v1/me/player";
-  request.headers.set("Authorization", "Bearer " + *token);
-  request.timeout = std::chrono::seconds(8);
-  request.followRedirects = false;
-  request.bodyLimit = kSpotifyBodyLimit;
-  request.errorBodyLimit = static_cast<int64_t>(kSpotifyErrorExcerpt);
-  Result<service::HttpResponse> answer = service::sharedTransport().send(request);
+  Result<service::HttpResponse> answer = sendWebApi(tokens_, "/me/player");
   if (!answer) return answer.error();
   // 204 means no active player and gives an empty track rather than an error.
   if (answer->status == 204) return SpotifyTrack{};
@@ -212,32 +289,22 @@
 }
 
 Status SpotifyArea::spotifyControl(const std::string& method, const std::string& path) {
-  Result<std::string> token = tokens_.ensureToken();
-  if (!token) return token.error();
-  service::HttpRequest request;
-  request.method = method;
-  request.url = tokens_.apiOrigin() + "/v1" + path;
-  request.headers.set("Authorization", "Bearer " + *token);
-  // PUT and POST go out with an explicit empty body and zero length.
-  request.headers.set("Content-Length", "0");
-  request.body = std::string();
-  request.timeout = std::chrono::seconds(8);
-  request.followRedirects = false;
-  request.bodyLimit = kSpotifyBodyLimit;
-  request.errorBodyLimit = static_cast<int64_t>(kSpotifyErrorExcerpt);
-  Result<service::HttpResponse> answer = service::sharedTransport().send(request);
-  if (!answer) return answer.error();
-  if (answer->status >= 400) return httpError(*answer);
-  return okStatus();
+  return controlOutcome(sendControl(tokens_, method, path));
 }
 
 Status SpotifyArea::SpotifyPlayPause() {
   if (!allowed()) return Error("restricted");
-  // Two requests: the player state is read first, then a playing track is paused and any other is
-  // told to play.
+  // The player state is read first, then a playing track is paused and any other is told to play.
   Result<SpotifyTrack> now = SpotifyNowPlaying();
   if (!now) return now.error();
-  return spotifyControl("PUT", now->IsPlaying ? "/me/player/pause" : "/me/player/play");
+  if (now->IsPlaying) return spotifyControl("PUT", "/me/player/pause");
+  Result<service::HttpResponse> answer = sendControl(tokens_, "PUT", "/me/player/play");
+  if (!answer || !lacksActiveDevice(*answer)) return controlOutcome(answer);
+  // Spotify has no active device to play on: name one of the available devices and ask once more.
+  // Without a usable device the first refusal is the answer.
+  std::optional<std::string> device = findDevice(tokens_);
+  if (!device) return controlOutcome(answer);
+  return spotifyControl("PUT", "/me/player/play?" + formEncode({{"device_id", *device}}));
 }
 
 Status SpotifyArea::SpotifyNext() {
